Serial ports with zero-padded trailing numbers sort out of numeric order: /dev/ttyS002 is listed after /dev/ttyS10. Leading zeros should not affect where a number sorts, so that the device list reads in the order people expect. Ports whose numbers differ only in padding need a fixed order, with the shorter form first.

PathBefore promises that the trailing number compares as a number, but it uses the digit count as a stand-in for magnitude. It compares leftNumber.size() with rightNumber.size() first and falls back to text only when the two lengths are equal. That works as long as neither number starts with zeros. With padding, the length no longer says anything about the value.

Take /dev/ttyS002 and /dev/ttyS10. The numbers are "002" and "10", so the present lines compare 3 with 2 and put /dev/ttyS10 first. If I strip the leading zeros before measuring, the comparison is between "2" and "10", the lengths are 1 and 2, and /dev/ttyS002 comes first. Numbers padded to one common width, such as "002" and "010", already sort correctly through the text comparison and still do. Unpadded numbers are unaffected, because there is nothing to strip from them.

Converting to an integer with toInt or toULongLong would be the obvious alternative, but a port name can end in a long serial-like run of digits that overflows, and a failed conversion yields 0. Comparing the stripped strings keeps the existing length-then-text approach and has no upper limit. The stripping has to keep the last digit, so that "0" and "00" become "0" and not an empty string. Otherwise a path ending in 0 would tie with a path that has no trailing number at all, which today sorts first. An empty number must pass through unchanged. The loop bound size() - 1 covers both cases, since qsizetype is signed and the bound is -1 for an empty string.

Stripping also makes "1" and "01" equal in value, and std::sort gives no guaranteed order for elements that compare equal. I therefore settle that tie by the original length, which puts "1" before "01" as the present code does. Two different digit strings with the same value always differ in length, so distinct paths never tie. A test on TSerialDevices::Build should pin the order of "002" against "10", of "1" against "01", and of a path without a number against one ending in "00". The visible effect is limited to the order of the devices that Available() returns, which the command line tool and the preferences dialog both use.

@@ -23,6 +23,16 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
+// Strips the zeros that pad a number but keeps its last digit: "007" gives "7" and "00" gives "0".
+// An empty number stays empty.
+QString WithoutLeadingZeros(const QString &number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
 // ttyS2 before ttyS10: the trailing number compares as a number.
 bool PathBefore(const QString &left, const QString &right)
 {
@@ -40,9 +50,14 @@
         return leftStem < rightStem;
     // Digit counts are compared first, so "2" comes before "10"; numbers of equal length then
     // compare as text.
-    if (leftNumber.size() != rightNumber.size())
-        return leftNumber.size() < rightNumber.size();
-    return leftNumber < rightNumber;
+    const QString leftValue = WithoutLeadingZeros(leftNumber);
+    const QString rightValue = WithoutLeadingZeros(rightNumber);
+    if (leftValue.size() != rightValue.size())
+        return leftValue.size() < rightValue.size();
+    if (leftValue != rightValue)
+        return leftValue < rightValue;
+    // The same number padded differently: the shorter form comes first, so "1" precedes "01".
+    return leftNumber.size() < rightNumber.size();
 }
 
 } // namespace
